Loading the catalogue does more copying than it needs to. While GutIndex.txt is read, the path of each line with a comma is copied, and copied again in lower case just to see whether the line is an index entry. Sorting by title then shuffles whole rows, each with four strings, many times over. The catalogue can hold tens of thousands of books, so this work adds to the wait when the browser fills its list. Please make reading and sorting cheaper, while the rows, their fields and their order, including file order for equal titles, stay exactly as they are.

The work falls into two halves, and both do more than the result requires. CatalogueRows turns the text into rows, and SetRows puts those rows in title order before the model reset. The bench drives exactly this pair, SetRows over CatalogueRows, and the browser fills its list the same way, so the cost of a load is the sum of the two.

In CatalogueRows, every line with a comma first gets a std::string for its path. cp1252::ToLower then builds a second string from that path, which is searched for "gutindex" and thrown away. If the line survives, row.path = path makes a third string with the same bytes as the first. For "/etext90/when12.zip, Give Me Liberty" the path is 19 characters long, which is more than common standard libraries keep inside the string object, so each of the three probably costs a heap allocation. Only the one that ends up in the row is needed.

The path can stay a std::string_view into the text until a row is certain. For the index test, cp1252::FindNoCase already takes two views and ignores case, so I use it instead of a search loop of my own. It returns a 1-based position and 0 when the needle is absent, so the test has to be against 0 and not against npos. For "/GUTINDEX.ALL, Index" the path is "/GUTINDEX.ALL". Today it is lowered and the match is found at offset 1; with FindNoCase the answer is 2, which is not 0, and the line gives no row either way. Whether FindNoCase avoids lowering copies internally still has to be checked, but the call itself no longer demands any.

rt::FileOnly takes a const std::string&, so it needs a real string. Filling row.path from the view first and passing row.path to FileOnly gives it one without a temporary. The file name comes from the same bytes as before, so only the order of the two assignments changes.

The rows vector starts empty and grows by reallocation, which moves every row already built each time it runs out of room. A count of line feeds is a cheap estimate of how many rows will come, but I do not want to trust it blindly. A text made of nothing but a million line feeds would then reserve a million rows and fill none. So RowsToExpect also limits the estimate to one row for every 32 bytes of text: that input gives 31251, while 100 line feeds in 6400 bytes give 101. A text that ends its lines with CR alone has no line feeds and gets room for one row, after which the vector grows as it does today. The number is only a hint, so a wrong guess costs time or some memory and never a row.

The sort is the larger part of the change. std::stable_sort works on CatalogueRow objects, and each one holds a title, a file name, a path and a key. Merging moves all four strings whenever a row changes place, and this happens over and over across the merge passes, although only the key takes part in the comparison. Each comparison also has to reach the key's characters, which for longer titles sit in a separate heap block.

I therefore sort small entries instead of rows. A SortEntry holds the row's position and the first eight bytes of its key packed into a std::uint64_t, with the first byte in the highest place. Most comparisons between unrelated titles should be settled by those two numbers, without touching the rows. When the numbers are equal, the comparison falls back to the full keys. Once the order is known, each row is moved once into its final place.

The packed number must never disagree with the order std::string gives. std::string compares bytes as unsigned values, so KeyHead converts each char to unsigned char before shifting it in; otherwise an accented Windows-1252 letter could sort on the wrong side of "z". A key shorter than eight bytes is filled with zeros. If two heads differ at a place where the shorter key has already ended, the longer key has a nonzero byte there, so the shorter key comes first, just as a prefix does in a string comparison. If the heads are equal only because of the zeros, the full comparison still decides.

File order for equal titles also has to survive, because SetRows promises it. std::sort is not stable by itself, so the entry's row position is the last criterion. Take the titles "Walden", "emma" and "Emma" in that file order. Their keys are "walden", "emma" and "emma", and today's stable sort gives "emma", "Emma", "Walden". In the new code the head of "emma" is 0x656d6d6100000000, which is below that of "walden", 0x77616c64656e0000. The two "emma" entries tie on head and on key, and position 1 comes before position 2, so the result is the same. For "the adventures" and "the adversary" both heads cover "the adve", and the full comparison puts the first title first because "n" is below "r".

I considered keeping std::stable_sort and running it over a plain list of row numbers. That would stop the row moves, but each comparison would then go through the rows to two keys, scattered in memory, which gives back part of the gain. The eight-byte head is a small addition that avoids most of those reads. The price is one entry per row and a second vector of row objects while the rows are moved across. The string contents themselves are not duplicated, and std::stable_sort normally takes a temporary buffer of rows too.

The model reset stays as it is: the ordering is finished before beginResetModel, and attached views see one reset with the rows in place. An empty vector, which is what Clear passes, goes through SortedByKey without any special case and comes back empty. No signature changes, so the browser and the bench call both functions exactly as they do now.

Tests should pin down the results, since these must not move. Useful cases are titles that share their first eight characters, titles that are prefixes of one another such as "ab" and "abc", a title beginning with an accented letter next to one beginning with "z", and several equal titles in different letter case that must keep file order. For the reading half, a path that begins directly with "GutIndex", without a slash, is worth a case because FindNoCase answers 1 there, and a CR-only text shows that the row estimate has no influence on what is returned.

@@ -1,13 +1,16 @@
 /*
  * Builds catalogue rows from GutIndex.txt text and serves them to a Qt view as a two-column table
- * model. CatalogueRows splits the text into lines and derives each row's fields; SetRows sorts by
- * the lowered title key and swaps the rows in inside a model reset so attached views reload.
+ * model. CatalogueRows splits the text into lines and derives each row's fields; SetRows finds the
+ * rows' order by the lowered title key, moves each row to its place once and swaps the rows in
+ * inside a model reset so attached views reload.
  * FindTitle searches the same keys, and data and headerData answer the view's display requests
  * from the rows and captions.
  */
 #include "collection/GutCatalogueModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Blanks.h"
 #include "platform/Cp1252.h"
@@ -16,9 +19,62 @@
 
 namespace gutcat {
 
+namespace {
+
+// How many rows to make room for: one per line feed and one for a last line without any. A text of
+// mostly empty lines would claim far more room than it fills, so no more than one row per shortLine
+// bytes is counted. Only a guess: the vector still grows when more rows come.
+size_t RowsToExpect(std::string_view text)
+{
+    constexpr size_t shortLine = 32;
+    const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return std::min(lineFeeds, text.size() / shortLine) + 1;
+}
+
+// What the sort handles in place of a whole row.
+struct SortEntry {
+    std::uint64_t head; // KeyHead of the row's key
+    size_t row;         // the row's place before the sort
+};
+
+// The first eight bytes of key as one number, the first byte highest, a shorter key filled up with
+// zeros. Two heads that differ are ordered as their keys are, for std::string compares its bytes
+// as unsigned too. Example: "ab" gives 0x6162000000000000.
+std::uint64_t KeyHead(const std::string& key)
+{
+    std::uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
+// The rows ascending by key, equal keys in the order they came in. Only the small entries change
+// places during the sort; each row is moved once, when its final place is known.
+std::vector<CatalogueRow> SortedByKey(std::vector<CatalogueRow> rows)
+{
+    std::vector<SortEntry> order;
+    order.reserve(rows.size());
+    for (const CatalogueRow& row : rows)
+        order.push_back({KeyHead(row.key), order.size()});
+    std::sort(order.begin(), order.end(), [&rows](const SortEntry& a, const SortEntry& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int byKey = rows[a.row].key.compare(rows[b.row].key);
+        return byKey != 0 ? byKey < 0 : a.row < b.row;
+    });
+    std::vector<CatalogueRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortEntry& entry : order)
+        sorted.push_back(std::move(rows[entry.row]));
+    return sorted;
+}
+
+} // namespace
+
 std::vector<CatalogueRow> CatalogueRows(std::string_view text)
 {
     std::vector<CatalogueRow> rows;
+    rows.reserve(RowsToExpect(text));
     rt::LineEnds lineEnds(text);
     size_t pos = 0;
     while (pos < text.size()) {
@@ -38,14 +94,15 @@
         const size_t comma = line.find(',');
         if (comma == std::string_view::npos)
             continue; // the catalogue writes none; nothing to list
-        const std::string path(line.substr(0, comma));
+        const std::string_view path = line.substr(0, comma);
+        // FindNoCase counts from 1 and gives 0 for no match.
         // Example: "/GUTINDEX.ALL, Index" gives no row.
-        if (cp1252::ToLower(path).find("gutindex") != std::string::npos)
+        if (cp1252::FindNoCase(path, "gutindex") != 0)
             continue;
         CatalogueRow row;
         row.title = rt::TrimBlanks(line.substr(comma + 1));
-        row.filename = rt::FileOnly(path);
         row.path = path;
+        row.filename = rt::FileOnly(row.path);
         row.key = cp1252::ToLower(row.title);
         rows.push_back(std::move(row));
     }
@@ -57,8 +114,7 @@
 void GutCatalogueModel::SetRows(std::vector<CatalogueRow> rows)
 {
     // Filled unsorted, sorted once.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CatalogueRow& a, const CatalogueRow& b) { return a.key < b.key; });
+    rows = SortedByKey(std::move(rows));
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
